The tests for the relay's command line cover only some of its flags. `--sites`, `--max-body`, `--cut-upload-after` and `--not-xml` are never parsed with a value, and `--delay` appears only as a flag whose value is missing. Nothing checks that a relay started without flags has no faults switched on, or that a fault selector of "all" reaches each operation. Please cover these, along with listening on port 0, what unset flags and the account command leave at their defaults, and a few more incomplete command lines. A value stored in the wrong field should make a test fail.

`DefaultsAndFlags` is the test that guards the relay's command line, and its one long parse call gives `--listen`, `--data`, `--fail-upload`, `--empty-body` and `--empty-identity`. The relay also takes `--sites`, `--max-body`, `--delay`, `--cut-upload-after` and `--not-xml`. Among the refused command lines, `--max-body` appears with "-1" and `--delay` appears alone, so for these two only a refusal is checked. The other three do not occur in the test's arguments at all.

This gap matters because of how such a parser breaks. If the value of `--cut-upload-after` went into `failUpload`, or `--not-xml` filled `emptyBodyFor`, these checks would still pass. The mistake would surface much later, as a test against a running relay that waits for a fault which never comes, and that is far harder to trace than a wrong field in `RelayOptions`.

I put the missing flags into one new test with one parse call. A separate test per flag would repeat the same three lines of setup, and extending the existing call would make it long and would leave no case in which other fault flags are given and those flags are absent. The numbers are 250, 4096 and 1048576, all different, so a swap between the delay, the cut position and the body limit shows up as a wrong value. For `--not-xml` I ask both selectors about "auth/login": `notXmlFor` must name it and `emptyBodyFor` must not.

The same call listens on "127.0.0.1:0". Port 0 is a meaningful value, since the tests that run the relay as a child process start it that way and let the system pick the port. A stricter lower bound on the port would break all of them at once. With the new check, `options->port` must be 0 for that argument and must not be the default 8780.

The checks on an empty command line end at `emptyIdentity`. The faults exist for tests and must be off unless someone asks for them, so I want that stated: a delay of 0, `cutUploadAfter` at -1, `failUpload` at 0 and two empty selectors. The -1 deserves its own check, because a value of 0 would probably mean cutting an upload at once. I also check the body limit of 512 MiB there, and that `addAccount` is false, since a plain start must not turn into the account command.

After the call with several flags I compare the untouched fields with `defaults` rather than with literals. The values themselves are then pinned in one place, and this second group says just one thing: giving some flags does not disturb the others. For example, `--fail-upload 3` must leave `cutUploadAfter` equal to the default. Today `failUpload` is checked to be 3, but nothing looks at the neighbouring numbers.

The account command has a similar blind spot. Its call passes `--data /d` before the command, yet the checks after it read only `addAccount`, `accountSite` and `accountUser`. If the folder were lost on that path, an account would end up in the default data folder while the test stayed green. I add a check that the folder is "/d" and that the site file keeps its default. I keep the call's arguments as they are, so the case without `--sites` remains covered.

`FaultPlan::names` gets a small table of its own. It returns true when the selector is not empty and is either "all" or equal to the operation. So "all" with "auth/login" gives true, while "auth" with "auth/login" gives false, because the comparison is for whole names and not prefixes. I include both directions of that partial match, and also the selector "upload" with an operation called "all", which gives false because "all" is special only as a selector. The function needs no parsing, so the table calls it directly. When a row fails, the message prints the selector and the operation.

For the refused command lines, I add `--sites` and `--max-body` without a value, and `account add` with no names after it. Today `{ "--delay" }` is the only flag without its value, and `{ "account", "add", "x" }` is the only incomplete account command. The parser probably handles missing values in one common place, but the rows make sure of it for a path and a size as well as for a delay. The comment above the loop describes its rows, so its wording has to change with them. Its remark that no row is empty still holds, so printing `bad[0]` remains safe.

I leave out cases whose outcome I would have to guess, such as a negative delay, a repeated flag or an unknown fault operation. How the parser treats those still has to be checked, and a test should not settle it by accident. Only tests change here, no existing check is loosened, and no new include is needed, because the new code uses the same types and macros as its neighbours.

@@ -108,6 +108,44 @@
     EXPECT_NE(load(site + "<!-- edited -->").value().digest(), afterIcon);
 }
 
+// The flags that DefaultsAndFlags does not set. Their numbers all differ, so a value stored in the
+// wrong field shows.
+TEST(RelayOptionsTest, SitesFileBodyLimitAndOtherFaults)
+{
+    auto options = RelayOptions::parse({ "--listen", "127.0.0.1:0", "--sites", "/s/sites.xml", "--max-body", "1048576",
+        "--delay", "250", "--cut-upload-after", "4096", "--not-xml", "auth/login" });
+    ASSERT_TRUE(options) << options.error();
+    // Port 0 lets the system pick one, which the tests that run the relay as a child rely on.
+    EXPECT_EQ(options->port, 0);
+    EXPECT_EQ(options->sitesFile, "/s/sites.xml");
+    EXPECT_EQ(options->maxBodyBytes, 1048576);
+    EXPECT_EQ(options->faults.delayMilliseconds, 250);
+    EXPECT_EQ(options->faults.cutUploadAfter, 4096);
+    EXPECT_TRUE(FaultPlan::names(options->faults.notXmlFor, "auth/login"));
+    EXPECT_FALSE(FaultPlan::names(options->faults.emptyBodyFor, "auth/login"));
+}
+
+TEST(FaultPlanTest, SelectorNamesOneOperationOrAll)
+{
+    struct Case {
+        const char* selector;
+        const char* operation;
+        bool named;
+    };
+    // Names are compared whole, so a part of one does not match, and "all" is special only as the
+    // selector.
+    const Case cases[] = {
+        { "all", "upload", true },
+        { "all", "auth/login", true },
+        { "auth/login", "auth/login", true },
+        { "auth", "auth/login", false },
+        { "auth/login", "auth", false },
+        { "upload", "all", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FaultPlan::names(c.selector, c.operation), c.named) << c.selector << " for " << c.operation;
+}
+
 TEST(RelayOptionsTest, DefaultsAndFlags)
 {
     auto defaults = RelayOptions::parse({});
@@ -117,6 +155,14 @@
     EXPECT_EQ(defaults->sitesFile, fs::path(PICTAPOST_SOURCE_DIR) / "relay/sample/sites.xml");
     EXPECT_EQ(defaults->dataFolder.filename(), "pictapost-relay");
     EXPECT_EQ(defaults->emptyIdentity, EmptyIdentity::LocalOnly);
+    EXPECT_EQ(defaults->maxBodyBytes, 512ll * 1024 * 1024);
+    EXPECT_FALSE(defaults->addAccount);
+    // Faults exist for tests, so none may be on unless a flag asks for it.
+    EXPECT_EQ(defaults->faults.delayMilliseconds, 0);
+    EXPECT_EQ(defaults->faults.cutUploadAfter, -1);
+    EXPECT_EQ(defaults->faults.failUpload, 0);
+    EXPECT_TRUE(defaults->faults.emptyBodyFor.empty());
+    EXPECT_TRUE(defaults->faults.notXmlFor.empty());
 
     auto options = RelayOptions::parse(
         { "--listen", "0.0.0.0:9000", "--data", "/d", "--fail-upload", "3", "--empty-body", "upload", "--empty-identity", "refuse" });
@@ -126,6 +172,11 @@
     EXPECT_EQ(options->port, 9000);
     EXPECT_EQ(options->dataFolder, "/d");
     EXPECT_EQ(options->faults.failUpload, 3);
+    // What no flag named keeps its default.
+    EXPECT_EQ(options->sitesFile, defaults->sitesFile);
+    EXPECT_EQ(options->maxBodyBytes, defaults->maxBodyBytes);
+    EXPECT_EQ(options->faults.delayMilliseconds, defaults->faults.delayMilliseconds);
+    EXPECT_EQ(options->faults.cutUploadAfter, defaults->faults.cutUploadAfter);
     // The fault applies only to the request named: "sites" is not hit, and the separate list for
     // answers that are not XML stays without "upload".
     EXPECT_TRUE(FaultPlan::names(options->faults.emptyBodyFor, "upload"));
@@ -135,16 +186,19 @@
     // The account command follows the flags and takes a site and then a user.
     auto account = RelayOptions::parse({ "--data", "/d", "account", "add", "lenspool", "alice" });
     ASSERT_TRUE(account);
+    EXPECT_EQ(account->dataFolder, "/d");
+    EXPECT_EQ(account->sitesFile, defaults->sitesFile);
     EXPECT_TRUE(account->addAccount);
     EXPECT_EQ(account->accountSite, "lenspool");
     EXPECT_EQ(account->accountUser, "alice");
 
-    // The rows cover a missing host, a port above 65535, an empty host, a negative size, a flag
-    // without its value, an account without a user, an unknown command and an unknown identity
-    // rule. No row is empty, so bad[0] can be printed.
+    // The rows cover a missing host, a port above 65535, an empty host, a negative size, flags
+    // without their value, an account without a site and user, one without a user, an unknown
+    // command and an unknown identity rule. No row is empty, so bad[0] can be printed.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>> {
              { "--listen", "8780" }, { "--listen", "host:99999" }, { "--listen", ":80" }, { "--max-body", "-1" },
-             { "--delay" }, { "account", "add", "x" }, { "serve" }, { "--empty-identity", "anyone" } })
+             { "--delay" }, { "--sites" }, { "--max-body" }, { "account", "add" }, { "account", "add", "x" },
+             { "serve" }, { "--empty-identity", "anyone" } })
         EXPECT_FALSE(RelayOptions::parse(bad)) << bad[0];
 }
 
